When the thread tests hang, the watchdog aborts with a message that gives only the time limit, although its comment promises the phase the run hung in. Whoever reads the failure cannot tell which thread is stuck, in which call, or whether the threads are merely slow.

On a timeout, the output should say for each thread what it was doing last and whether it was still progressing. The time limit should also cover creating, warming up and closing the effect, since a hang there currently never ends. The added bookkeeping must not hide races from ThreadSanitizer.

The comment above `Watchdog` says that a hang shows as a failure with the phase it hung in. The code does not do that. The worker sleeps in 20 ms steps until the limit passes, then prints that the threads did not finish within so many seconds and calls `std::abort()`. Nothing in the class knows of any phase, so the comment promises information that the message never carries.

That matters because these tests have several threads in one effect. In the first test, the UI thread opens, idles, pictures and closes the editor, the automation thread sets programs and parameters, the audio thread processes blocks, and the main thread waits for the others. A lock-up between any two of them ends in the same single sentence, and the reader has to reproduce it under a debugger to learn even which call was involved.

There is a second gap in the same place. Both tests construct the watchdog after `HostedEffect fx`, and the first one does so only after its warm-up calls. A hang in the constructor, in the first `effEditOpen` or in another warm-up call happens before any watchdog exists, so the run simply never ends. The same holds for closing: locals are destroyed in reverse order, so the watchdog is already gone when the effect's destructor sends `effClose`.

I want each thread to publish where it is, in a small `Phase` object that holds the thread's name, the step it entered last and a count of steps entered. The owning thread calls `enter` just before each interesting call, and the watchdog reads the object only when the time is up. The step name is a plain pointer to a string literal, so entering a step costs one store and one increment, with no allocation or copying. That is cheap enough for the audio loop, which enters a step for every 64-frame block.

The memory ordering needs thought, because the purpose of the tests is to let ThreadSanitizer see unsynchronised accesses. If all threads logged through one mutex, each log call would create a happens-before edge between them, and a real race in the effect could disappear behind the test's own bookkeeping. So every thread gets its own `Phase`, and all accesses to it are relaxed atomics. They are well defined on their own and order nothing else.

A step name alone is not enough to read a timeout. In a deadlock between the UI and automation threads, the audio thread may keep running happily, and its last step would look just like a stuck one. On an overloaded machine nobody is stuck at all. Therefore the watchdog counts every thread's steps, sleeps for one second, and counts again: a thread whose count is unchanged is reported as standing still, and any other as still moving.

Take a UI thread that hangs in `effEditClose` during its very first cycle, with the default settings. Today the output is "deadlock: the threads did not finish within 600 s" and nothing more. With the phases, that line is followed by "ui: effEditClose (step 4, standing still)", because cycle 0 enters open, idle, the picture request and then close.

In the same run, the automation thread makes its first 10000 changes and then waits for the measurement, so its line reads "automation: waiting for the measurement (step 10001, standing still)". The main thread's line shows that it is waiting for the warm points, at step 2. Two threads that wait on the test's own flags and one that sits inside a call into the effect point straight at the culprit. The audio thread's line says whether it kept processing.

For the second gap, I construct the phases and the watchdog before the effect in both tests. Reverse destruction then closes the effect first and joins the watchdog afterwards. A warm-up that hangs today runs forever; with this order the first test aborts at the limit and reports "main: making and warming the effect (step 1, standing still)", while the other three threads show "not started (step 0, standing still)". The main thread also enters an `effClose` step as its last action in each scope, so that a hang in closing carries its own name.

The phases have to outlive the watchdog, as it holds pointers to them, so they are declared ahead of it. Inside `Watchdog` the member order matters too. The worker starts running as soon as it is constructed, so the list of phases and the array for the earlier counts must be declared, and therefore initialised, before it. I keep `worker` as the last member.

The report itself must not hang. If a thread is stuck inside the allocator, a report that builds strings could block on the same lock, and the abort would never come. So the array for the first counts is sized in the constructor, and each line is formatted into a buffer on the stack. The existing sentence is printed before the extra second begins, so even a report that goes wrong leaves at least what we have today.

The step name and the count are two separate atomics, and a moving thread can change one between the two reads. For such a thread the line may pair a step with the neighbouring count, which is harmless in a diagnostic. For a thread that stands still both values have settled, and that is the case where the line has to be exact. The cost of the report is that the abort comes about a second later than it does now. A run that happens to finish within that second still aborts, because it has exceeded its limit either way.

I considered a death test that lets a real watchdog expire, but aborting a child of a multi-threaded process under the sanitizers is fragile, and it would add real waiting time. The part worth pinning down is the line for one thread, and it can be checked without any thread or sleep. A short test checks a phase that has entered nothing, one that has stood still since the earlier count, and one that has entered the same step again. The last case matters most, since the audio thread only ever re-enters `processReplacing`, so comparing step names instead of counts would wrongly call it stuck.

Nothing that the tests check about the effect changes. The calls, their order and their arguments stay as they are, as do the numbers of cycles and changes and the expectations at the end. The added state is a few atomics and two small vectors that are allocated before the warm measurement, so it should not count towards the growth limits. The default limit of 600 seconds now also has to cover making and warming the effect, which is probably a tiny share of it.

@@ -81,16 +81,43 @@
   return kib;
 }
 
-// A hang shows as a failure with the phase it hung in, not as a test run that never ends.
+// Where one thread is, for the watchdog to tell. Only the thread itself enters steps. The
+// accesses are relaxed: they order nothing between the threads, and so cannot hide a race in
+// the effect from ThreadSanitizer.
+class Phase {
+ public:
+  explicit Phase(const char* threadName) : thread(threadName) {}
+  // `name` is a string literal: it may be read at any later time.
+  void enter(const char* name) {
+    step.store(name, std::memory_order_relaxed);
+    entered.fetch_add(1, std::memory_order_relaxed);
+  }
+  long count() const { return entered.load(std::memory_order_relaxed); }
+  // The step entered last, and whether any was entered since the count was `earlier`.
+  void describe(char* text, size_t size, long earlier) const {
+    const long now = count();
+    std::snprintf(text, size, "%s: %s (step %ld, %s)", thread, step.load(std::memory_order_relaxed), now,
+                  now == earlier ? "standing still" : "still moving");
+  }
+
+ private:
+  const char* const thread;
+  std::atomic<const char*> step{"not started"};
+  std::atomic<long> entered{0};
+};
+
+// A hang shows as a failure with the phase each thread hung in, not as a test run that never
+// ends. The phases must outlive the watchdog.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : worker([this, limit] {
+  Watchdog(std::chrono::seconds limit, const std::vector<const Phase*>& threadPhases)
+      : phases(threadPhases), earlier(threadPhases.size()), worker([this, limit] {
           const auto end = std::chrono::steady_clock::now() + limit;
           while (!finished.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           if (!finished.load()) {
             std::fprintf(stderr, "deadlock: the threads did not finish within %lld s\n", (long long)limit.count());
+            report();
             std::abort();
           }
         }) {}
@@ -100,8 +127,22 @@
   }
 
  private:
+  // Counts the steps twice, a second apart, to tell a stuck thread from a slow one. Allocates
+  // nothing, as a thread may hang inside the allocator.
+  void report() {
+    for (size_t i = 0; i < phases.size(); ++i) earlier[i] = phases[i]->count();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (size_t i = 0; i < phases.size(); ++i) {
+      char text[128];
+      phases[i]->describe(text, sizeof(text), earlier[i]);
+      std::fprintf(stderr, "  %s\n", text);
+    }
+  }
+
   std::atomic<bool> finished{false};
-  std::thread worker;
+  const std::vector<const Phase*> phases;
+  std::vector<long> earlier;
+  std::thread worker;  // last: it uses the others from its start
 };
 
 struct HostedEffect {
@@ -117,7 +158,7 @@
 };
 
 // Runs the audio thread until `stop`, in 64-frame blocks of a steady test signal.
-long runAudio(HostedEffect& fx, const std::atomic<bool>& stop) {
+long runAudio(HostedEffect& fx, const std::atomic<bool>& stop, Phase& phase) {
   std::vector<float> inL(64), inR(64), outL(64), outR(64);
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
@@ -129,9 +170,11 @@
       inL[i] = (float)(int32_t)noise / 2147483648.0f;
       inR[i] = (i & 16) ? 0.7f : -0.7f;
     }
+    phase.enter("processReplacing");
     fx.e->processReplacing(fx.e, in, out, 64);
     ++blocks;
   }
+  phase.enter("finished");
   return blocks;
 }
 
@@ -145,6 +188,11 @@
   const std::set<long> threadsBefore = threadIds();
   long residentWarm = 0, residentEnd = 0, heapWarm = 0, heapEnd = 0, blocks = 0;
   {
+    // Made before the effect, and so gone after it: its making and closing are watched too.
+    Phase mainPhase("main"), audioPhase("audio"), automationPhase("automation"), uiPhase("ui");
+    Watchdog watchdog(std::chrono::seconds(envNumber("TAV_THREAD_TIMEOUT", 600)),
+                      {&mainPhase, &audioPhase, &automationPhase, &uiPhase});
+    mainPhase.enter("making and warming the effect");
     HostedEffect fx;
     fx.e->dispatcher(fx.e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     fx.dispatch(effMainsChanged, 0, 1);
@@ -157,48 +205,61 @@
     fx.dispatch(effVendorSpecific, kTavVendorCode, kTavRenderEditor, &picture);
     fx.dispatch(effEditClose);
 
-    Watchdog watchdog(std::chrono::seconds(envNumber("TAV_THREAD_TIMEOUT", 600)));
     std::atomic<bool> stop{false};
-    std::thread audio([&] { blocks = runAudio(fx, stop); });
+    std::thread audio([&] { blocks = runAudio(fx, stop, audioPhase); });
     // The UI and automation threads each do a first share of their work, then wait while the
     // memory in use is measured: their allocators' caches are warm by then.
     std::atomic<int> warmed{0};
     std::atomic<bool> measured{false};
-    auto warmPoint = [&] {
+    auto warmPoint = [&](Phase& phase) {
+      phase.enter("waiting for the measurement");
       warmed.fetch_add(1);
       while (!measured.load()) std::this_thread::yield();
     };
     std::thread automation([&] {
       uint32_t r = 7;
       for (long i = 0; i < changes; ++i) {
-        if (i == changes / 10) warmPoint();
+        if (i == changes / 10) warmPoint(automationPhase);
         r = r * 1664525u + 1013904223u;
         if (i % 100 == 0) {
+          automationPhase.enter("effSetProgram");
           fx.dispatch(effSetProgram, 0, (VstIntPtr)((r >> 8) % 32));
         } else {
           // StereoMono stays settled, or every block would ask the host again.
           const VstInt32 index = (VstInt32)((r >> 8) % (kNumParams - 1));
+          automationPhase.enter("setParameter");
           fx.e->setParameter(fx.e, index, (float)(r >> 8) / 16777216.0f);
         }
       }
+      automationPhase.enter("finished");
     });
     std::thread ui([&] {
       for (long c = 0; c < cycles; ++c) {
-        if (c == cycles / 10) warmPoint();
+        if (c == cycles / 10) warmPoint(uiPhase);
+        uiPhase.enter("effEditOpen");
         EXPECT_EQ(fx.dispatch(effEditOpen), 1);
+        uiPhase.enter("effEditIdle");
         for (int idle = 0; idle < 3; ++idle) fx.dispatch(effEditIdle);
-        if (c % 50 == 0) fx.dispatch(effVendorSpecific, kTavVendorCode, kTavRenderEditor, &picture);
+        if (c % 50 == 0) {
+          uiPhase.enter("kTavRenderEditor");
+          fx.dispatch(effVendorSpecific, kTavVendorCode, kTavRenderEditor, &picture);
+        }
         if (c % 100 == 99) {
+          uiPhase.enter("effMainsChanged");
           fx.dispatch(effMainsChanged, 0, 0);
           fx.dispatch(effMainsChanged, 0, 1);
         }
+        uiPhase.enter("effEditClose");
         fx.dispatch(effEditClose);
       }
+      uiPhase.enter("finished");
     });
+    mainPhase.enter("waiting for the warm points");
     while (warmed.load() < 2) std::this_thread::yield();
     residentWarm = residentKiB();
     heapWarm = heapInUse();
     measured = true;
+    mainPhase.enter("joining the threads");
     ui.join();
     automation.join();
     stop = true;
@@ -208,6 +269,7 @@
     EXPECT_EQ((int32_t)fx.object->editorOpen, 0);
     residentEnd = residentKiB();
     heapEnd = heapInUse();
+    mainPhase.enter("effClose");
   }
   EXPECT_EQ(threadsLeftSince(threadsBefore).size(), 0u) << "a thread is left behind";
   std::printf("threads: %ld editor cycles, %ld changes, %ld audio blocks, resident growth %ld KiB, heap growth %ld B\n",
@@ -223,29 +285,57 @@
 // the audio thread, while close destroys the views: none may write into a destroyed view.
 TEST(Threads, ChangesArrivingWhileTheEditorCloses) {
   const long cycles = envNumber("TAV_THREAD_CYCLES", 1000);
+  Phase uiPhase("ui"), audioPhase("audio"), automationPhase("automation");
+  Watchdog watchdog(std::chrono::seconds(envNumber("TAV_THREAD_TIMEOUT", 600)),
+                    {&uiPhase, &audioPhase, &automationPhase});
+  uiPhase.enter("making the effect");
   HostedEffect fx;
   fx.dispatch(effMainsChanged, 0, 1);
-  Watchdog watchdog(std::chrono::seconds(envNumber("TAV_THREAD_TIMEOUT", 600)));
   std::atomic<bool> stop{false};
   long changes = 0;
-  std::thread audio([&] { runAudio(fx, stop); });
+  std::thread audio([&] { runAudio(fx, stop, audioPhase); });
   std::thread automation([&] {
     uint32_t r = 3;
     while (!stop.load(std::memory_order_relaxed)) {
       r = r * 1664525u + 1013904223u;
+      automationPhase.enter("setParameter");
       fx.e->setParameter(fx.e, (VstInt32)((r >> 8) % (kNumParams - 1)), (float)(r >> 8) / 16777216.0f);
       ++changes;
     }
+    automationPhase.enter("finished");
   });
   for (long c = 0; c < cycles; ++c) {
+    uiPhase.enter("effEditOpen");
     fx.dispatch(effEditOpen);
-    if (c % 8 == 0) fx.dispatch(effEditIdle);
+    if (c % 8 == 0) {
+      uiPhase.enter("effEditIdle");
+      fx.dispatch(effEditIdle);
+    }
+    uiPhase.enter("effEditClose");
     fx.dispatch(effEditClose);
   }
+  uiPhase.enter("joining the threads");
   stop = true;
   automation.join();
   audio.join();
   EXPECT_EQ(fx.editor()->getFrame(), nullptr);
   EXPECT_GT(changes, 0);
-}
-
+  uiPhase.enter("effClose");
+}
+
+// What the watchdog prints of a thread when the time is up.
+TEST(Threads, HangReportTellsAStuckThreadFromAMovingOne) {
+  char text[128];
+  Phase phase("audio");
+  phase.describe(text, sizeof(text), phase.count());
+  EXPECT_STREQ(text, "audio: not started (step 0, standing still)");
+  phase.enter("processReplacing");
+  const long earlier = phase.count();
+  phase.describe(text, sizeof(text), earlier);
+  EXPECT_STREQ(text, "audio: processReplacing (step 1, standing still)");
+  // The same step entered again is progress: the audio thread knows no other.
+  phase.enter("processReplacing");
+  phase.describe(text, sizeof(text), earlier);
+  EXPECT_STREQ(text, "audio: processReplacing (step 2, still moving)");
+}
+
